Within one run, reading the device key can return a key that the page has already replaced or deleted. If the secret service holds an older key and cannot take the new one, a later read still returns the old one, marked protected. A delete made while the service is away is forgotten once it returns.

The latest keep or delete of the run should decide what a read returns, even after a delete that reported an error. When a read finds such a request outstanding, it should try again to get the secret service to accept it. Overlapping calls should take turns.

There are two places where a device key can be: the secret service, and a `RunOnlyKey` in memory that `keep_device_key` fills when the service does not take the key. The trouble lies in the order in which `read_device_key` consults them. It looks in the service first, and if `found.answered && found.value` holds, it returns that value with `is_protected` true. It looks at the memory copy only when the service had nothing to give.

That order is the wrong way round. The memory copy exists only because a store failed or ran out of time, so when there is one, it is newer than whatever the service holds. Suppose the service holds K1 and the page keeps K2 while the service can answer lookups but cannot store without a prompt. `keep_device_key` puts K2 in `held.key` and returns false. The next read finds K1 in the service and returns K1 with `is_protected` true. The page is handed a key that it has just replaced, together with a claim that it is safely stored.

Deleting has a related hole. `delete_device_key` wipes the memory copy, then asks the service to clear its item, and treats `no_service` as success because there is "nothing kept to delete". That is only true if the service never held a key. If K1 was stored earlier and the service is away at the moment of the delete, the function returns success, and the first read after the service comes back returns K1. When the clear runs out of time the caller does get an error, but nothing in memory remembers that the key was meant to go.

The common cause is that memory records a fallback value and not the page's last request. So I want the in-memory state to say what this run last asked for and the service has not accepted: either a key to keep or a removal. I replace `RunOnlyKey` with `Unsettled`, which has an optional `key` and a `removal` flag. At most one of them is set, and with neither set the service is authoritative, exactly as it is today.

The smallest fix would be to check `held.key` before the lookup. That cures the K1 and K2 case but leaves the delete case untouched, and it also leaves K2 in memory for the rest of the run even if the service starts working a minute later. Since a read has to talk to the service anyway, it can use its one call to offer the outstanding request again. That is why the read does more than reorder two checks.

A background retry would be the other option, and I prefer not to have one. It would need a schedule and a way to stop, and a service that wants to show an unlock prompt could bother the user at moments unrelated to anything the page does. Retrying inside a read ties the attempt to a request that the page makes. It does mean that a read may now store or clear, and a store can probably raise a prompt in the same situations as the original keep.

I keep the cost of a read at one call to the service. With a request outstanding, the read makes the store or the clear and needs no lookup afterwards, because the answer is already known: it is the pending key, or no key. With nothing outstanding it makes the same lookup as now. So against a service that never answers, a read waits for one time limit as before, not two. The pending key has to be copied before the offer, because accepting it calls `settle`, which wipes the stored copy.

Acceptance needs a careful definition. For a store, the call must have answered without an error and returned true. For a clear, the returned value is not the right test, because `secret_password_clear_sync` also returns false without an error when there was no item to remove. A second delete in a row would then look like a failure. I therefore add `accepted()` to `Outcome`, meaning answered and not failed, and use that alone for the clear. The same expression already produces the protected flag when a lookup finds nothing, so the read can use it as well.

In the K1 and K2 example, the new read sees K2 pending and offers it to the service. If the store still fails, the read returns K2 with `is_protected` false. If the store now works, K2 replaces K1 in the service, memory is wiped, and the read returns K2 with `is_protected` true. A later read finds K2 through the ordinary lookup. For the delete made while the service is away, the next read retries the clear. It returns no key either way, with `is_protected` true if the clear was accepted and false otherwise.

Concurrency needs attention, because commands run as tasks and may overlap. Today the mutex is taken only around the memory part, after or before the service call. Once a read can store, that is not enough: a read could be offering K2 while the page keeps K3, and K2 might land last. So one mutex is held for the whole of a read, keep or delete. The price is that an overlapping call waits for the one ahead of it, but each call ahead makes a single bounded call to the service, so the wait is finite.

What a caller gets back from a keep or delete itself does not change. `keep_device_key` still returns true only when the service took the key. `delete_device_key` keeps both error texts and still succeeds when there is no service. Only the comment about there being nothing kept has to go, since the removal now stays outstanding. The visible difference is in the read that follows: after a delete that reported an error, it now returns no key instead of the one the page wanted gone.

Two limits remain. The outstanding request lives in memory, so if the service never accepts it before the process ends, the next run sees whatever the service holds. Recording it on disk would contradict the promise that a key is never written in clear, and a removal marker alone is not worth a file. Also, a call that runs out of time is cancelled but may still reach the service late. That possibility exists already, and I leave it alone.

The schema, the label and the attribute stay as they are, so keys stored by earlier runs are still found. The store and clear calls move into two small helpers because both are now needed in more than one situation, directly or through `offer_to_service`. The lookup has a single caller and stays inside `read_device_key`.

Tests should pin down the case where the service holds one key and refuses to store another: the read must return the second key, unprotected. The same setup with the service recovering should give the second key, protected, and then again from a plain lookup. For deletes, a stored key followed by a delete during an outage must read as absent, both while the service is away and after it returns. A keep after such a delete must cancel the outstanding removal, so that the new key is not cleared by the next read.

@@ -28,19 +28,24 @@
 
 constexpr const char* k_kind = "device-key";
 
-// The key of this run when the secret service could not take it.
-struct RunOnlyKey {
-  std::mutex mutex;  // guards key
-  std::optional<std::string> key;
+// What this run last asked for, when the secret service has not taken it: a key to keep, or the removal of
+// the key it may still hold. It is newer than anything in the service, so it overrules that.
+struct Unsettled {
+  // Guards the rest. Held for the whole of a read, keep or delete, so that they reach the service in turn.
+  std::mutex mutex;
+  std::optional<std::string> key;  // to keep; lasts for this run only unless the service takes it later
+  bool removal = false;            // the service's key is to go; never set together with key
 
-  void wipe() {
+  // Nothing is left to ask of the service.
+  void settle() {
     if (key) OPENSSL_cleanse(key->data(), key->size());
     key.reset();
+    removal = false;
   }
 };
 
-RunOnlyKey& run_only_key() {
-  static auto* held = new RunOnlyKey();
+Unsettled& unsettled() {
+  static auto* held = new Unsettled();
   return *held;
 }
 
@@ -57,6 +62,8 @@
   bool no_service = false;  // the error says there is no secret service to talk to
   std::string error_text;
   T value{};
+
+  bool accepted() const { return answered && !failed; }
 };
 
 // Runs a libsecret call on a thread of its own and waits for it at most the time limit. A call that runs
@@ -97,11 +104,47 @@
   return shared->outcome;
 }
 
+Outcome<bool> store_in_service(const std::string& key) {
+  return bounded<bool>([key](GCancellable* cancellable, GError** error) {
+    return secret_password_store_sync(device_key_schema(), SECRET_COLLECTION_DEFAULT, "Pictrail device key",
+                                      key.c_str(), cancellable, error, "kind", k_kind, nullptr) != FALSE;
+  });
+}
+
+// The value is false, without an error, when there was no key to remove.
+Outcome<bool> clear_in_service() {
+  return bounded<bool>([](GCancellable* cancellable, GError** error) {
+    return secret_password_clear_sync(device_key_schema(), cancellable, error, "kind", k_kind, nullptr) != FALSE;
+  });
+}
+
+// Offers the secret service what it has not taken yet, in one call. True when it took it; otherwise pending
+// stays as it is. The caller holds pending.mutex.
+bool offer_to_service(Unsettled& pending) {
+  bool taken = false;
+  if (pending.key) {
+    const auto stored = store_in_service(*pending.key);
+    taken = stored.accepted() && stored.value;
+  } else if (pending.removal) {
+    taken = clear_in_service().accepted();
+  }
+  if (taken) pending.settle();
+  return taken;
+}
+
 }  // namespace
 
 void set_secret_service_time_limit(std::chrono::milliseconds limit) { time_limit() = limit; }
 
 KeptKey read_device_key() {
+  Unsettled& pending = unsettled();
+  std::lock_guard lock(pending.mutex);
+  if (pending.key || pending.removal) {
+    // The answer is known without a lookup, so the one call of this read goes into offering it again.
+    const std::optional<std::string> key = pending.key;
+    const bool taken = offer_to_service(pending);
+    return {key, taken};
+  }
   auto found = bounded<std::optional<std::string>>([](GCancellable* cancellable, GError** error) {
     gchar* secret = secret_password_lookup_sync(device_key_schema(), cancellable, error, "kind", k_kind, nullptr);
     std::optional<std::string> key;
@@ -109,39 +152,29 @@
     secret_password_free(secret);
     return key;
   });
-  if (found.answered && found.value) return {found.value, true};
-  RunOnlyKey& held = run_only_key();
-  std::lock_guard lock(held.mutex);
-  if (held.key) return {held.key, false};
-  return {std::nullopt, found.answered && !found.failed};
+  return {found.value, found.accepted()};
 }
 
 bool keep_device_key(const std::string& key) {
-  auto stored = bounded<bool>([key](GCancellable* cancellable, GError** error) {
-    return secret_password_store_sync(device_key_schema(), SECRET_COLLECTION_DEFAULT, "Pictrail device key",
-                                      key.c_str(), cancellable, error, "kind", k_kind, nullptr) != FALSE;
-  });
-  RunOnlyKey& held = run_only_key();
-  std::lock_guard lock(held.mutex);
-  held.wipe();
-  if (stored.answered && stored.value) return true;
-  // No secret service, one that cannot store without a prompt, or one that did not answer in time: this
-  // run only, in memory.
-  held.key = key;
-  return false;
+  Unsettled& pending = unsettled();
+  std::lock_guard lock(pending.mutex);
+  pending.settle();
+  pending.key = key;
+  // No secret service, one that cannot store without a prompt, or one that did not answer in time: the key
+  // stays in memory, for this run only unless a later read gets the service to take it.
+  return offer_to_service(pending);
 }
 
 Status delete_device_key() {
-  {
-    RunOnlyKey& held = run_only_key();
-    std::lock_guard lock(held.mutex);
-    held.wipe();
-  }
-  auto cleared = bounded<bool>([](GCancellable* cancellable, GError** error) {
-    return secret_password_clear_sync(device_key_schema(), cancellable, error, "kind", k_kind, nullptr) != FALSE;
-  });
+  Unsettled& pending = unsettled();
+  std::lock_guard lock(pending.mutex);
+  pending.settle();
+  // Until the service has removed its key, reads in this run give none and ask for the removal again.
+  pending.removal = true;
+  const auto cleared = clear_in_service();
+  if (cleared.accepted()) pending.settle();
   if (!cleared.answered) return Error("Couldn't delete the kept device key: the secret service did not answer.");
-  // Without a secret service there is nothing kept to delete.
+  // A secret service that is away has refused nothing; the removal stays pending in case it comes back.
   if (!cleared.failed || cleared.no_service) return {};
   return Error("Couldn't delete the kept device key: " + cleared.error_text);
 }
